PeriodicNoise can repeat a texture only by starting it over, and a negative period acts like no period at all. Let a negative periodX or periodY mirror the noise back and forth over that many cells, so a texture can be reflected at its ends without a jump.

In noise, a period only has an effect when it is positive. wrap returns the value untouched for period <= 0, and the computation of x1 and y1 tests for a period greater than 0 before it goes back to cell 0. A negative period is therefore accepted and silently means the same as 0. Noise.h gives a meaning to 0 and to whole cell counts but says nothing about negative values, so that range is free to carry mirrored repetition without a new parameter or a change to the signature.

I fold the coordinate before it is split into cell and fraction. Mirroring the cell indices inside wrap would not be enough, because the fraction also has to run backwards in the reflected half. The fold is an even function with a cycle of twice the length, so std::fabs followed by std::fmod covers negative coordinates too. After folding, the coordinate lies between 0 and the length, and wrap can keep passing negative periods through. The existing comment about wrapped corners has to say that this applies to positive periods.

Take periodX = -4. For x = 5 the present code uses cell 5; the folded coordinate is 3, so the result equals the one for x = 3. For x = -0.25 the present code uses cell -1 with dx = 0.75; the fold gives 0.25, which is cell 0 with dx = 0.25. At x = 4 the fold returns 4 from either side, so the value is continuous there. The slope can still change sign at a mirror line, and the comment should admit that.

Zero and positive periods skip the fold, so their results stay as they are. Any caller that passes a negative period would see different output; the ones I know of pass 0 or cell counts that are probably positive, which still has to be checked. A test should compare x = 5 with x = 3 and x = -0.25 with x = 0.25 at periodX = -4, and do the same for y. fbm doubles coordinates and periods together, so a mirrored sum should hold as well and deserves one check.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// Folds a coordinate into 0..-period (period is negative): it runs up to the
+// end, back down to 0, and up again.
+float mirror(float value, int period)
+{
+    const float length = -float(period);
+    const float r = std::fmod(std::fabs(value), 2.f * length);
+    return r > length ? 2.f * length - r : r;
+}
 
 int wrap(int value, int period)
 {
@@ -45,11 +54,18 @@
 
 float PeriodicNoise::noise(float x, float y, int periodX, int periodY, int layer) const
 {
+    // A negative period mirrors the noise over that many cells instead of
+    // starting it over. The value is continuous at the ends, the slope is not.
+    if (periodX < 0)
+        x = mirror(x, periodX);
+    if (periodY < 0)
+        y = mirror(y, periodY);
+
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const float dx = x - fx;
     const float dy = y - fy;
-    // Lattice corners, wrapped once each when the noise repeats.
+    // Lattice corners, wrapped once each when the period is positive.
     const int x0 = wrap(int(fx), periodX), y0 = wrap(int(fy), periodY);
     const int x1 = periodX > 0 && x0 + 1 == periodX ? 0 : x0 + 1;
     const int y1 = periodY > 0 && y0 + 1 == periodY ? 0 : y0 + 1;
